The level render views repeat the same camera placement: three levels spell out an identical start view, and the camera height is typed again for each entry. State each shared value once, so that adjusting the camera cannot leave some levels behind. Every view and test name must stay as it is.

The parameter list spells out six `View` values in full. The entries for `first_ride`, `canyon_run` and `zigzag` at the start have the same camera position, `{0, 5.5f, -9.5f}`, and the same target, `{0, 0.5f, 14}`. All six entries also put the camera at x 0 and height 5.5. If the player camera moves, someone has to change the height in six places, and a missed one still compiles while rendering from an outdated position.

There are two kinds of repetition, so I use two small functions. `TrackView` fixes x and the height, and takes the level, the camera's z, the target and the obstacle flag. `StartView` builds on it and fixes the z and the target for the view behind the start. I considered only naming the two start vectors as constants, but then the other three entries would still repeat the height. Default values on the members of `View` would hide the placement in a type that should simply describe one. The target stays a full vector, because its height is not shared: the later `first_ride` view looks at y 2, while the others look at y 0.5.

The resulting values are the same. Today `zigzag` is written as camera `(0, 5.5, -9.5)` looking at `(0, 0.5, 14)`, and `StartView("zigzag")` gives exactly that. The later `first_ride` entry has camera `(0, 5.5, 462)`, target `(0, 2, 490)` and the flag false, and `TrackView("first_ride", 462, {0, 2, 490}, false)` gives the same. The flag defaults to true in `TrackView`, as it does in `View`, so `crate_smash` and `speed_lane` can still leave it out.

The order of the entries stays the same, and so does every z. This matters because the test names are derived from z, with -9.5 becoming 90. No new test is needed: the six existing cases keep their parameters and already exercise both functions.

@@ -28,6 +28,18 @@
     glm::vec3 lookAt;
     bool obstaclesInView = true;
 };
+
+// A view from the player camera's height over the middle of the track. Only the place along the
+// track and the point looked at differ from view to view.
+View TrackView(const char* level, float cameraZ, const glm::vec3& lookAt,
+               bool obstaclesInView = true) {
+    return {level, {0, 5.5f, cameraZ}, lookAt, obstaclesInView};
+}
+
+// The view from behind the start, the same in every level.
+View StartView(const char* level) {
+    return TrackView(level, -9.5f, {0, 0.5f, 14});
+}
 
 class LevelRenderTest : public ::testing::TestWithParam<View> {
 protected:
@@ -126,12 +138,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRenderTest,
-                         ::testing::Values(View{"first_ride", {0, 5.5f, -9.5f}, {0, 0.5f, 14}},
-                                           View{"canyon_run", {0, 5.5f, -9.5f}, {0, 0.5f, 14}},
-                                           View{"zigzag", {0, 5.5f, -9.5f}, {0, 0.5f, 14}},
-                                           View{"first_ride", {0, 5.5f, 462}, {0, 2, 490}, false},
-                                           View{"crate_smash", {0, 5.5f, 170}, {0, 0.5f, 200}},
-                                           View{"speed_lane", {0, 5.5f, 185}, {0, 0.5f, 210}}),
+                         ::testing::Values(StartView("first_ride"), StartView("canyon_run"),
+                                           StartView("zigzag"),
+                                           TrackView("first_ride", 462, {0, 2, 490}, false),
+                                           TrackView("crate_smash", 170, {0, 0.5f, 200}),
+                                           TrackView("speed_lane", 185, {0, 0.5f, 210})),
                          [](const ::testing::TestParamInfo<View>& info) {
                              // Test names may hold only letters, digits and underscores, so 100 is
                              // added to keep z from turning negative: -9.5 becomes 90, as in
